The built-in message box draws the whole text of a request, however long it is. A message with dozens of lines, or one very long line that wraps, can make the box taller than the screen, so its buttons are out of reach and the user cannot answer. Long plain text should show only its beginning, clearly marked as cut, with the complete message one click away in the same box. Enter should still press an answer. Messages of ordinary length and rich text should look as they do now, and installed replacement services should still receive the full text.

The built-in service passes the complete request text to the box: Show calls box.setText(DisplayLines(r.text)) and nothing limits the result. QMessageBox draws that text in a label, which has no scroll bar, so the box grows with its content. Once it is taller than the screen, the button row at the bottom is the part that disappears. Because box.exec() is modal, the user is then stuck in front of a box whose buttons cannot be clicked.

Such texts are plausible in this program. Callers pass on strings that they do not compose themselves: an exception's what() from loading a report file, a file name joined with an error, and the text of server errors. The length of those is not under the caller's control, and a server reply that joins several messages is probably the likeliest to run long. Fixing it at each caller would repeat the same rule many times, so it belongs where the box is built.

QMessageBox already has a suitable place for the remainder, namely setDetailedText, which adds a button that unfolds a scrollable pane of plain text. I put the beginning in the main label and the whole message in the pane. The pane gets the whole message and not just the tail, because a reader who opens it should not have to join two halves, and someone who copies it should get everything. Simply truncating would be shorter, but it would lose the very lines that may explain a failure.

Two limits are needed, because a box becomes tall in two ways. One is many lines, so I stop after 20. The other is one long paragraph that wraps, which a line count misses, so I also stop after 800 characters. Whichever limit is reached first decides. Measuring the real height with font metrics and the screen would be more exact, but it would depend on QMessageBox's own wrapping rules, and two fixed constants are easier to reason about. The numbers are a judgement and can be tuned in one place.

Take a message of 25 short lines, L1 to L25. At present setText receives all 25 lines. With the limits, SummaryEnd returns the position of the break after L20, so the label shows L1 to L20 followed by a line holding only "…", and the details pane holds L1 to L25. A single line of 1000 characters goes to the label whole today. It becomes its first 800 characters with "…" directly after them, and the full 1000 go to the pane. A message of exactly 20 lines within 800 characters reaches the label unchanged and gets no details button.

Some cuts need care. If the 800th character is the first half of a surrogate pair, I stop one earlier, so that no broken character is drawn. If only whitespace remains after the cut, as with 20 lines and a trailing break, a details button would reveal nothing useful. In that case the leftover blanks are dropped and there is neither a mark nor a pane.

Rich text is the other special case. The box is never given a text format here, so QMessageBox decides by itself whether a string is markup. Cutting markup at a character count could split a tag or leave one open, and the pane would show the tags as raw text. I therefore ask Qt::mightBeRichText, the check that Qt offers for this decision, and leave such texts whole. They look as they do now, and a very long one can still grow tall, which I accept. The check is declared in QTextDocument, so that header has to be included.

The details button also joins the button row, and that affects the keyboard. In a box without an OK button, such as Yes and No, the dialog probably picks its default button by position, and on some platform styles the details button may come first. Enter would then unfold the pane and not answer. So when there are details, I set the default button explicitly to the first offered one in the order OK, Yes, No, Cancel. Boxes without details keep whatever default Qt gives them. Clicking the details button does not end exec, so the switch on its result needs no new case.

The limits belong in the QMessageBox service and not in the functions that build the request. The request itself is left alone, so any other installed service still gets the complete text. That matters for the tests that compare the recorder's Texts() with exact strings.

A test has to use the real box, since the recorder bypasses this code. It can inspect the active modal widget from a timer and compare text() and detailedText() for 20 and 21 lines, for 800 and 801 characters, for a trailing break and for a long rich text. It should also press Enter in a long Yes and No box and expect MsgYes. Whether Escape still closes a long box that offers only OK has to be checked against the Qt version in use.

@@ -4,10 +4,13 @@
  * by default the QMessageBox one. A MessageBoxRecorder swaps itself in on construction and puts
  * the previous service back on destruction, so recorders must be destroyed in reverse order of
  * creation.
+ * The QMessageBox service keeps its box on the screen: of a long plain text it shows the
+ * beginning and puts the whole under the details button. Other services get the full text.
  */
 #include "base/message_box.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace pq {
 
@@ -36,13 +39,55 @@
     return out;
 }
 
+// The label of the box does not scroll, so a long text would push the buttons off the screen.
+// Lines bound a list of messages, characters bound a single paragraph that wraps.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 800;
+
+// What the box draws itself, and the whole message for the details pane. The details are empty
+// when the box needs none.
+struct BoxText {
+    QString summary;
+    QString details;
+};
+
+// Where the part shown in the box ends: at the first limit reached, or at the end of the text.
+qsizetype SummaryEnd(const QString& text)
+{
+    const qsizetype limit = qMin<qsizetype>(text.size(), kMaxBoxChars);
+    int lines = 1;
+    for (qsizetype i = 0; i < limit; ++i) {
+        if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxBoxLines)
+            return i;
+    }
+    // A surrogate pair is not cut in half.
+    if (limit < text.size() && text.at(limit - 1).isHighSurrogate())
+        return limit - 1;
+    return limit;
+}
+
+BoxText FitToBox(const QString& text)
+{
+    // A cut could split a tag, so a text that the box takes for markup stays whole.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    const qsizetype end = SummaryEnd(text);
+    // Blanks alone are not worth a details button.
+    if (text.mid(end).trimmed().isEmpty())
+        return {text.left(end), QString()};
+    const bool atBreak = text.at(end) == QLatin1Char('\n');
+    const QString mark = atBreak ? QStringLiteral("\n…") : QStringLiteral("…");
+    return {text.left(end) + mark, text};
+}
+
 class QtMessageBoxService : public MessageBoxService {
 public:
     int Show(const MessageBoxRequest& r) override
     {
         QMessageBox box(r.owner);
         box.setWindowTitle(r.caption);
-        box.setText(DisplayLines(r.text));
+        const BoxText content = FitToBox(DisplayLines(r.text));
+        box.setText(content.summary);
         switch (r.icon) {
         case MsgIcon::None: box.setIcon(QMessageBox::NoIcon); break;
         case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
@@ -59,6 +104,16 @@
         if (!buttons)
             buttons = QMessageBox::Ok;
         box.setStandardButtons(buttons);
+        if (!content.details.isEmpty()) {
+            box.setDetailedText(content.details);
+            // The details button joins the row; Enter must still press an answer.
+            for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}) {
+                if (buttons & b) {
+                    box.setDefaultButton(b);
+                    break;
+                }
+            }
+        }
         switch (box.exec()) {
         case QMessageBox::Ok: return MsgOk;
         case QMessageBox::Yes: return MsgYes;
